The Qt service tests leave several promises of the timer and queue interfaces unproven. A zero-interval timer that ticks once would pass, and delayed work with a 5000 ms delay is checked for being dropped only 20 ms after its service has gone. We also want coverage for a repeating timer that keeps a longer interval and stops when its owner drops it, for work posted from inside posted work, and for background work that has not started when its queue is destroyed. The window relies on this behaviour, so a regression should fail a test. The existing checks must stay.

The interfaces make promises that these tests do not pin down yet. The timer service says that a repeating timer fires again every interval, that destroying a timer stops it, and that delayed work is dropped with the service. The dispatcher promises that posted work runs later, in posting order. The thread pool queue promises that work not yet started is dropped. I want a case that can really fail for each of these points, without touching the services themselves.

The zero-interval case has a clear upper limit on the ticks, but its lower limit is only `EXPECT_GE(fired, 1)`. A timer that ticks once and then goes quiet while still reporting `IsValid()` would satisfy it. With `fired` at 1 the present checks pass, whereas a wait for `fired >= 2` would fail. I use `QTest::qWaitFor` for that instead of raising the existing limit to 2, because a heavily loaded machine could stall for most of the fixed wait. If the second tick has already happened, the extra wait returns at once.

The delayed work case has a subtler weakness. The orphaned work has a delay of 5000 ms, but the present code waits only 20 ms after the service is destroyed before it checks `orphaned`. If the service leaked its pending work, that work would still be seconds away from running, so the count would be 0 whether the work was dropped or not. The check is correct but proves very little.

Simply shortening the 5000 ms delay is tempting, but that work shares a service with an event loop wait. On a slow machine a short delay could expire legitimately while the service is still alive, and the test would then fail for the wrong reason. A second service in its own scope avoids this. It takes work with a 20 ms delay and is destroyed before the event loop has run, so the work cannot fire early. The following wait of 100 ms outlasts the delay, so leaked work would make `dropped` 1 instead of 0. The `orphaned` check stays and gets the longer wait as well.

A repeating timer with an interval above the minimum period deserves its own case. I choose 40 ms, four times the 10 ms of `kMinimumPeriod`, so that confusing the two is easy to detect. Three ticks should take about 120 ms, while a timer that wrongly runs at the minimum period would get there in about 30 ms. I require at least 80 ms, which leaves one whole interval of slack for coarse timers that fire early. The clock is read before `StartTimer`, so the measured span cannot come out shorter than the timer's own.

That case should also cover dropping the handle from outside a handler, since the destructor of `IZovaTimer` is documented to stop the timer. After the three ticks I reset the `unique_ptr`, remember the count and run the event loop for another 120 ms. A timer that outlived its handle would have time for further ticks and would change the count. I use `ASSERT_TRUE` for the wait for three ticks, because the later comparisons mean little if the timer never got that far.

For the main queue, the interesting case is work that posts more work while it is running. An implementation could take a shortcut and call directly when it is already on the GUI thread, which would let the nested work overtake what is already queued. I queue one item that appends 1 and posts another that appends 3, and then a second item that appends 2. The correct result is 1, 2, 3, while a direct call from inside the first item would give 1, 3, 2. I wait with `qWaitFor` and do not rely on one pass of the event loop, because the interface does not say whether nested work runs in the same pass.

The background queue needs more work than its pool has threads, otherwise there is nothing left to drop. The header does not state the size of the pool, so I should not assume one. A thousand tasks of 50 ms each are far more than the pool can probably start during a short posting loop, even on a machine with many cores. Once at least one task has started, the scope closes. `started` must then be below 1000, because a destructor that ran the whole backlog would bring it to exactly 1000.

The same case can compare `finished` with `started` after the queue has gone. This extends the existing `EXPECT_TRUE(finished)` check from a single task to several tasks running at once. It also matters for the safety of the test, since the tasks capture both counters by reference and must not outlive them. I avoid an exact expected number of started tasks, because that depends on the machine and on scheduling.

The new waits either stop as soon as their condition holds or are short fixed waits used to show that nothing happens. `QTest`, `std::atomic`, `std::vector` and the thread functions are already in use here, so I expect to need no further headers. The expectations follow the documented behaviour of the interfaces, so the services should pass as they stand.

@@ -37,6 +37,8 @@
   // The limit uses the measured time, as a busy machine may wait longer than 200 ms. If the
   // minimum period were 10 ms, 200 ms would allow 20 ticks, plus one for a tick on the boundary.
   EXPECT_LE(fired, waited / ZovaQtTimerService::kMinimumPeriod + 1);
+  // One tick would satisfy the lower limit above; the second shows that the timer repeats.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }));
   EXPECT_TRUE(timer->IsValid());
   // Invalidate() has to stop the ticks while the timer object itself still exists; the count is
   // kept to compare after a further wait.
@@ -62,6 +64,23 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(once->IsValid());
   EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST(ZovaQtTimerService, ARepeatingTimerKeepsItsIntervalUntilItIsDropped) {
+  constexpr milliseconds kInterval{40};
+  ZovaQtTimerService service;
+  int fired = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = service.StartTimer(kInterval, true, [&] { ++fired; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }));
+  // Three ticks take about 120 ms; one whole interval is slack for coarse timers. At the minimum
+  // period they would take only about 30 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kInterval);
+  // Destroying the timer has to stop it just as Invalidate() does.
+  timer.reset();
+  const int stoppedAt = fired;
+  QTest::qWait(120);
+  EXPECT_EQ(fired, stoppedAt);
 }
 
 TEST(ZovaQtTimerService, ATimerMayBeDroppedFromItsOwnHandler) {
@@ -101,7 +120,15 @@
     // off by 5%, which is 2 ms of 40.
     EXPECT_GE(ranAt - start, milliseconds(35));
   }
-  QTest::qWait(20);
+  // The orphaned work's delay of 5000 ms will not be up when it is checked, so it would not show a
+  // leak. This service goes before the event loop has run, and the wait outlasts the delay.
+  int dropped = 0;
+  {
+    ZovaQtTimerService service;
+    service.RunAfter(milliseconds(20), [&] { ++dropped; });
+  }
+  QTest::qWait(100);
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(orphaned, 0);
 }
 
@@ -144,6 +171,19 @@
   }
 }
 
+TEST(ZovaMainQueue, WorkPostedFromPostedWorkRunsAfterWhatIsAlreadyQueued) {
+  ZovaMainQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    // Already on the GUI thread, but a direct call here would overtake the 2.
+    queue.Post([&] { order.push_back(3); });
+  });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ZovaMainQueue, WorkStillQueuedWhenTheQueueGoesIsDropped) {
   int ran = 0;
   {
@@ -180,5 +220,25 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ZovaThreadPoolQueue, WorkNotYetStartedIsDroppedWithTheQueue) {
+  // Far more work than the pool has threads, so most of it is still waiting when the scope closes.
+  constexpr int kTasks = 1000;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    ZovaThreadPoolQueue queue;
+    for (int i = 0; i < kTasks; ++i) {
+      queue.Run([&] {
+        ++started;
+        std::this_thread::sleep_for(milliseconds(50));
+        ++finished;
+      });
+    }
+    while (started == 0) std::this_thread::yield();
+  }
+  EXPECT_LT(started.load(), kTasks);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 }  // namespace
 }  // namespace zentrova::fwupdate::gui::qt
